The model chooser test redirects the global input and error streams and installs a process-wide chooser, but it undoes this only when the dialog returns normally. If an exception cuts the test short, later tests in the same process inherit streams that point at destroyed buffers, and the chooser stays installed. Make the cleanup happen in that case too, with the existing checks unchanged.

The test calls `Install_Model_Chooser()`, points `std::cin` and `std::cerr` at the buffers of the local `answer` and `shown`, builds the dialog, fills it and runs `DoModal`. Three plain statements after `DoModal` then restore both buffers and clear the chooser. They are reached only if nothing between the swap and that point throws. The comment above the swap already says that the buffers must be put back before `answer` and `shown` are destroyed, but the code keeps that promise on the normal path only.

Two inputs show the difference. With the answer "3\n" and a `DoModal` that returns, the present lines restore everything and `GetSelected()` gives 30; the new lines do the same. Now suppose `DoModal` throws `std::bad_alloc`. At present the stack unwinds, `answer` and `shown` are destroyed, and the global streams keep pointers to dead buffers. GoogleTest catches exceptions by default and goes on to the next test, so the next use of `std::cerr` is undefined behaviour, and one clean failure can become a crash somewhere unrelated. The chooser also remains in force for every later `DoModal`. With the new lines the test still fails on the exception, but both streams and the chooser are reset during unwinding.

I put the setup and the cleanup into one small class, `Scripted_Chooser`, whose destructor does what the three statements do now. A try/catch around `DoModal` would also work, but it would repeat the cleanup on two paths and would need a rethrow. The destructor also matches how `Replacing_File` and `Scoped_Report_Sink` handle their own cleanup. One class is enough because the chooser and the two streams are always set up and taken down together. Copying is deleted, since a second destructor run would reset state that the copy does not own.

Order matters in two places. The constructor calls `Install_Model_Chooser()` before it touches the streams: a constructor that throws gets no destructor call, so a failing installation must not leave the buffers swapped. In the test, the object lives in an inner block around `DoModal` alone, declared after `answer` and `shown`, so the streams are back to normal before the first expectation is evaluated, as they are today. The dialog itself is now built and filled before the chooser is installed. That is safe because `Set_Chooser` applies to every later `DoModal`, so the chooser only has to be in place when the dialog runs.

The existing expectations pin down the normal path: id 30 is selected, and the text collected in `shown` still has to contain the option names. If the swap did not take effect, `shown` would stay empty and the name checks would fail. I add no case for the throwing path, because forcing it would need a chooser other than the one this test is about. The comments about the shared chooser and the buffer lifetime move to the class, where they now describe what its destructor guarantees.

@@ -25,6 +25,31 @@
     auto bytes = test_support::Temp_Dir::Read(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Installs the model chooser and lets it talk through the given streams instead of std::cin and
+// std::cerr. The destructor undoes both, also when an exception ends the test: the chooser is
+// shared by later dialogs in the process, and the global streams must not keep pointers to the
+// buffers of streams that are gone. Declare it after the two streams.
+class Scripted_Chooser {
+  public:
+    Scripted_Chooser(std::istream& answer, std::ostream& shown) {
+        // First, because the destructor does not run when this throws.
+        Install_Model_Chooser();
+        in_ = std::cin.rdbuf(answer.rdbuf());
+        err_ = std::cerr.rdbuf(shown.rdbuf());
+    }
+    ~Scripted_Chooser() {
+        std::cin.rdbuf(in_);
+        std::cerr.rdbuf(err_);
+        CSelectDecoderType::Set_Chooser({});
+    }
+    Scripted_Chooser(const Scripted_Chooser&) = delete;
+    Scripted_Chooser& operator=(const Scripted_Chooser&) = delete;
+
+  private:
+    std::streambuf* in_ = nullptr;
+    std::streambuf* err_ = nullptr;
+};
 
 // A date stands for the week it falls in: 2007-12-23 is 10213 days after 1980-01-06, and 10213 / 7
 // = 1459. 1980-01-06 is a real date but lies in week 0, which is refused just as the plain 0 is; a
@@ -217,18 +242,10 @@
 }
 
 TEST(ModelChoice, TheModulesListOffersTheModelsByTheirOptionNames) {
-    // The chooser is shared by later dialogs in the process, so it is taken out again below to
-    // keep this test from affecting others.
-    Install_Model_Chooser();
     // The answer is a position in the list, counted from 1: the third entry is the Z12, whose id
     // 30 is the expected selection.
     std::istringstream answer("3\n");
     std::ostringstream shown;
-    // The chooser talks through std::cin and std::cerr, so their buffers are swapped for strings.
-    // They have to be put back before answer and shown are destroyed, or the global streams would
-    // keep pointers to dead buffers.
-    auto* in = std::cin.rdbuf(answer.rdbuf());
-    auto* err = std::cerr.rdbuf(shown.rdbuf());
     CSelectDecoderType dialog(CString("ashtech"), nullptr);
     // The module's entries, in its order.
     for (const auto& [label, id] : platform::Choice_List{{" Ashtech G12", 20},
@@ -236,10 +253,10 @@
                                                          {" Ashtech Z12", 30},
                                                          {" Ashtech uZ", 31}})
         dialog.Add(CString(label.c_str()), id);
-    dialog.DoModal();
-    std::cin.rdbuf(in);
-    std::cerr.rdbuf(err);
-    CSelectDecoderType::Set_Chooser({});
+    {
+        const Scripted_Chooser chooser(answer, shown);
+        dialog.DoModal();
+    }  // streams and chooser are reset before the checks
     EXPECT_EQ(dialog.GetSelected(), 30);
     for (const char* name : {"sca12 (Ashtech SCA-12)", "gg24 (Ashtech GG24)", "z12 (Ashtech Z-12)",
                              "uz12 (Ashtech uZ-12 / Z-FX)"})
